When `lorekit graph` draws an SVG to a path that cannot be written, it blames Graphviz for failing to draw the graph, although a DOT file in the same place gets a plain "cannot write" message with the path. A `dot` that dies halfway can also leave a partial picture in the output file or on standard output. Plain DOT sent to a full standard output is even reported as success.

Write failures should be reported as such, with exit code 2, for both forms and both destinations. When `dot` fails, an existing output file should stay untouched and standard output should receive nothing.

Today the two forms of the graph reach their destination by different roads. For plain DOT, `runGraph` writes the text itself, either to `std::cout` or through an `std::ofstream`. For SVG, `renderSvg` passes `-o` and the path to `dot`, or passes no `-o` and lets the child draw on the standard output it inherits. So the program controls the writing in one case and hands it to another process in the other.

That split is the cause of the misleading message. All that `renderSvg` learns from the child is a wait status, and every bad status leads to the same sentence, that Graphviz's "dot" failed to draw the graph. Failing to draw and failing to save the drawing are different problems with different remedies, and the parent cannot tell them apart as long as the child does both jobs.

Take an output of `missing/map.svg`, where the folder `missing` does not exist. Under the present lines the words are `dot`, `-Tsvg`, `-o`, `missing/map.svg`. The child cannot open the file and probably exits with a non-zero status, so the user reads that `dot` failed to draw the graph, and the exit code is `kExitUsage`. With `missing/map.dot` the same user reads "lorekit graph: cannot write missing/map.dot". With the change, both paths give the "cannot write" message with their own name, and the code is still `kExitUsage`, which is 2.

The second weakness is what a failed `dot` leaves behind. Since the child opens and fills the output file, a child killed in the middle of its drawing can leave a truncated SVG where a good one stood before. With `--svg` and no output file, the same crash can put half a picture on standard output, where the next program in a pipeline takes it for a whole one. The exit code reports the failure, but the damage is done by then.

The third weakness is in the plain DOT branch. It sends the text to `std::cout` with `std::flush` and returns `kExitPlayed` without looking at the stream. With standard output redirected to `/dev/full`, the flush fails and the command still returns 0. The header of `runGraph` promises 2 when the picture cannot be written, so this branch breaks its own contract, while the file branch a few lines below tests its stream correctly.

All three have one remedy: `dot` only draws, and this program does all the writing. `renderSvg` then returns the picture as a string, or `std::nullopt` once it has printed its message, and a new `writeDrawing` puts either form in its place. The destination is opened only after the child has exited with status 0, so a failed drawing never reaches the file or standard output.

The picture has to come back from the child somehow, and a second pipe is the obvious choice. It has a trap, though. The parent writes the whole DOT text with `writeAll` before it does anything else, and a pipe holds only a limited amount. If `dot` filled the output pipe while the parent was still writing, each would wait for the other. Avoiding that takes a `poll` loop with a non-blocking write end, or a second thread, which is a lot of machinery for a short exchange.

I let the child draw into an anonymous file in memory made by `memfd_create`. Such a file grows as needed, so `dot` does not block on its output, and the existing order of sending the text, closing the write end and waiting stays as it is. The file has no name on disk to clean up. The code already uses `pipe2`, which is not in every system's library either, and I accept `memfd_create` on the same terms. A temporary file next to the output, renamed at the end, would protect an old picture too, but it would have to treat symbolic links, permissions and devices such as `/dev/stdout` specially.

The child shares the open file description with the parent, so after the drawing the file offset stands at the end of the picture. A plain `read` would return nothing. `readAll` therefore uses `pread` with the number of bytes already gathered as the offset, which starts at 0 whatever the child did. It retries after `EINTR`, as `writeAll` does, and treats a result of 0 as the end and any other error as a failure.

The descriptors need some care. I create the memory file after the pipe and add its `dup2` onto descriptor 1 after the one onto descriptor 0. In this order the first `dup2` cannot overwrite the memory file even when the program was started with its standard input closed, because the pipe has taken the lowest free numbers first. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy made by `dup2` stays open there. Each early return closes what was opened before it, including the case where `dot` cannot be spawned.

The judgement of the child keeps its place after `waitpid`, so the process is reaped even when the send failed. The conditions are the old ones in positive form, joined by the success of `readAll`. If any of them fails, the user still sees the existing sentence about `dot`, which is now accurate, since an output path can no longer be the reason for it.

`writeDrawing` chooses between the file and `std::cout` and treats both the same way: write, flush, test the stream. The flush must come before the test, or buffered text would hide a full disk. For `/dev/full` the DOT text now gives "lorekit graph: cannot write standard output" and exit code 2 in place of a silent 0. SVG on standard output takes the same path. `SIGPIPE` is already ignored by then, so a reader that has gone away gives this message as well.

One limit remains, and I leave it as it is. Opening the file truncates it, so a disk that fills up while the finished drawing is being written can still cost the previous content. That is how DOT files behave today, and the user at least gets the correct message with the path. The rule for choosing SVG, by `--svg` or by an output ending in ".svg", does not change, and neither do the messages for a missing Graphviz.

Tests should put a small fake `dot` first on the `PATH`. One that prints part of a picture and exits with 1 should leave an existing `map.svg` byte for byte as it was, give 2, and put nothing on standard output when no file is named. One that prints more than a pipe can hold before it reads its input should still finish and deliver everything. An SVG path in a missing folder should give the "cannot write" message with that path, and DOT sent to `/dev/full` should give 2. Any existing test with a fake `dot` that expects `-o` among its arguments would have to be checked, as the file name no longer reaches the child.

@@ -1,14 +1,15 @@
 /*
  * Turns a story folder into a drawing of its graph in three stages: the scene list is test-read,
  * the checked story is rendered to DOT text in memory, and the text goes to its destination. SVG
- * takes a detour through a child `dot` process fed by a pipe; plain DOT goes straight to standard
- * output or a file. Each stage that fails prints its own message and returns the player's exit
- * code.
+ * takes a detour through a child `dot` process, which is fed by a pipe and draws into memory; the
+ * same code then writes either form to standard output or a file. Each stage that fails prints its
+ * own message and returns the player's exit code.
  */
 #include "player/graph_command.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,21 +49,39 @@
   return true;
 }
 
-// Runs `dot -Tsvg [-o FILE]` with the DOT text on its standard input. The arguments go to the
-// program as they are: no shell reads them.
-int renderSvg(const std::string& dotText, const std::optional<std::string>& output) {
+// Appends the whole file to `text`, which must be empty at first. Each read names its offset,
+// since the child that wrote the file shares its position and has left it at the end.
+bool readAll(int fd, std::string& text) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Runs `dot -Tsvg` with the DOT text on its standard input and returns the picture, or nothing
+// after printing what failed. Where the picture goes is not dot's concern, so a dot that fails
+// leaves no half-drawn file.
+std::optional<std::string> renderSvg(const std::string& dotText) {
   int pipeEnds[2];
   // Close-on-exec keeps the write end out of the child. If dot held a copy of it, its input would
   // never end.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
     std::cerr << "lorekit graph: cannot make a pipe to Graphviz: " << std::strerror(errno) << "\n";
-    return kExitUsage;
+    return std::nullopt;
+  }
+  // dot draws into a file in memory, not into a second pipe: a full pipe would stop dot while this
+  // program still writes to it, and both would hang.
+  const int picture = ::memfd_create("lorekit-graph", MFD_CLOEXEC);
+  if (picture < 0) {
+    std::cerr << "lorekit graph: cannot make a file in memory: " << std::strerror(errno) << "\n";
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::nullopt;
   }
   std::vector<std::string> words{"dot", "-Tsvg"};
-  if (output) {
-    words.push_back("-o");
-    words.push_back(*output);
-  }
   std::vector<char*> argv;
   // These pointers lead into the strings of `words`, which must not grow or change until the spawn
   // is done.
@@ -71,6 +90,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, picture, 1);
   pid_t pid = 0;
   // The result is itself the error number; errno is not the place to look for it.
   const int spawned = posix_spawnp(&pid, "dot", &actions, nullptr, argv.data(), environ);
@@ -78,11 +98,12 @@
   ::close(pipeEnds[0]);
   if (spawned != 0) {
     ::close(pipeEnds[1]);
+    ::close(picture);
     std::cerr << "lorekit graph: cannot run Graphviz's \"dot\" ("
               << (spawned == ENOENT ? "it is not installed; on Debian: apt-get install graphviz"
                                     : std::strerror(spawned))
               << "); without --svg the graph is written as DOT text\n";
-    return kExitUsage;
+    return std::nullopt;
   }
   // A dot that stops reading must not end this program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -94,8 +115,28 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A failed send is judged only after the wait, so the child is reaped either way.
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  std::string svg;
+  const bool drawn =
+      sent && WIFEXITED(status) && WEXITSTATUS(status) == 0 && readAll(picture, svg);
+  ::close(picture);
+  if (!drawn) {
     std::cerr << "lorekit graph: Graphviz's \"dot\" failed to draw the graph\n";
+    return std::nullopt;
+  }
+  return svg;
+}
+
+// Writes the finished drawing, DOT or SVG alike, to the file or else to standard output.
+int writeDrawing(const std::string& drawing, const std::optional<std::string>& output) {
+  std::ofstream file;
+  if (output) file.open(*output, std::ios::binary | std::ios::trunc);
+  std::ostream& out = output ? file : std::cout;
+  out << drawing;
+  // The flush before the test brings out errors, such as a full disk, that buffered text would
+  // still hide.
+  out.flush();
+  if (!out) {
+    std::cerr << "lorekit graph: cannot write " << (output ? *output : "standard output") << "\n";
     return kExitUsage;
   }
   return kExitPlayed;
@@ -111,25 +152,12 @@
               << manifest.error().message << "\n";
     return kExitStoryError;
   }
-  const std::string dotText = storyGraphDot(readCheckedStory(options.story));
-  // With --svg and no output file, dot gets no -o and draws to the standard output it inherits
-  // from this program.
+  std::optional<std::string> drawing = storyGraphDot(readCheckedStory(options.story));
   if (options.svg || (options.output && endsWithSvg(*options.output)))
-    return renderSvg(dotText, options.output);
-  if (!options.output) {
-    std::cout << dotText << std::flush;
-    return kExitPlayed;
-  }
-  std::ofstream out(*options.output, std::ios::binary | std::ios::trunc);
-  out << dotText;
-  out.flush();
-  // The flush before this test brings out errors, such as a full disk, that buffered text would
-  // still hide.
-  if (!out) {
-    std::cerr << "lorekit graph: cannot write " << *options.output << "\n";
-    return kExitUsage;
-  }
-  return kExitPlayed;
+    drawing = renderSvg(*drawing);
+  // The destination is not opened before the drawing is whole, so a failed dot leaves it alone.
+  if (!drawing) return kExitUsage;
+  return writeDrawing(*drawing, options.output);
 }
 
 }  // namespace lorekit_player
